ASecondEventAfterFinishingDoesNothing runs two finishing events on one quick authorisation object, but it checks only that a single answer comes back. If the second event's result replaced the first one's, the test would still pass. The test should also establish that the answer is the first event's own and belongs to the request that was made. In addition, answers() does not notice an answer that is sent but refused on receipt, because such an answer never reaches the host's delegate. Such a surplus should fail the test, since "finishes once" is the promise under test. Existing checks must stay.

The test takes every ordered pair from its events table, fires first.event and then second.event on the same FNQuickAuth, and then compares answers(1).size() with 1. That is the whole check on the answer. The promise is stronger than a count: the first event decides the outcome and the later one is ignored. A count of 1 cannot tell these two statements apart.

Take the pair "a response, then a direct finish". The response event should give status -3 with no user id, no token and no userInfo. The direct finish passes code 0 with uid "1" and access_token "Y". Suppose the object let the later call overwrite the pending result and still sent a single answer. The host would be told that the sign-in succeeded with token "Y". Under the present lines the size is 1 and the pair passes. With the expected values of the first event compared, status 0 against -3 fails at once, and so do the user id, the token and the presence of userInfo.

The expected values belong in the events table, next to the event that produces them, because the loop already has first at hand. Deriving them from the event's name or from a switch in the loop would split one fact over two places. Status, user id and token separate the redirect ("5", "X") from the direct finish ("1", "Y"), and both of these from the two failures. The response and the failure both end in -3 without a token, so they need one more distinguishing value. A failed connection is answered with a description in userInfo, while a plain non-302 response carries no userInfo, so a flag for its presence is enough. The exact failure text does not need repeating here.

A pair that repeats the same event cannot show which of the two calls won, because both would give the same values. For those pairs the count remains the check that matters, so it has to stay exactly as it is. I also want the requestID compared, which means holding the request in a variable instead of passing makeRequest() straight to create. Holding the request does not hold the quick authorisation object, so the check that weak has expired after quickAuth.reset() keeps its meaning.

The other weakness is in answers(). The list it returns holds authorisation responses, which come from the host's delegate, while the addresses opened on the application delegate are only walked for their source and their prefix. The receiving side refuses a successful answer that has no user id, so a surplus answer of that kind probably leaves a second entry in urls and nothing among the responses. With one proper answer and one refused answer, the returned list has size 1, both addresses pass the loop, and the test succeeds although two answers were sent. Comparing urls.size() with responses.size() gives 2 against 1 and exposes it.

The same comparison covers the opposite case. If urls were empty, the loop over it would run zero times and its source and prefix checks would pass without looking at anything. I compare the two recorders with each other instead of comparing urls with count, so that a plain timeout with both lists empty is not reported a second time. Since answers() is shared by the fixture's tests, this check applies to all of its callers. They should satisfy it, because each answer is meant to travel through exactly one open-URL call, and a test that clears the responses has to clear the addresses as well.

In the loop I prefer to go over the found answers rather than assert the size and read the first element. An assertion would leave the test function at the first bad pair and skip the lifetime check that follows. Iterating keeps the size check non-fatal, is safe for an empty list, and when there are two answers it also shows which of them does not match the first event.

No new behaviour is demanded of FNQuickAuth. Its first outcome already finishes it and later events are documented as ignored, so the sharper expectations should hold with the program as it stands. The comment above the test has to say that the expected answer is the first event's, because that is now what the test pins down.

@@ -97,6 +97,10 @@
             EXPECT_TRUE(authorize) << "not an authorisation response";
             if (authorize) found.push_back(authorize);
         }
+        // A success without a user id is refused on receipt: its address is opened, but sdkDelegate
+        // never hears of it. Comparing the two counts makes such a surplus answer visible, and it
+        // keeps the loop below from passing over an empty list.
+        EXPECT_EQ(appDelegate->urls.size(), sdkDelegate->responses.size());
         // The two lists are parallel: entry i of sources belongs to entry i of urls. Tests must
         // therefore clear both together.
         for (size_t i = 0; i < appDelegate->urls.size(); ++i) {
@@ -244,7 +248,8 @@
 }
 
 // Runs the four ways of finishing in all 16 ordered pairs, a repeat of the same event included,
-// and expects one answer from each pair.
+// and expects one answer from each pair: the one that the first event gives, whatever the second
+// event would have answered.
 TEST_F(FNQuickAuthTest, ASecondEventAfterFinishingDoesNothing) {
     const std::shared_ptr<const platform::URLResponse> ok =
         platform::HTTPURLResponse::create(platform::URL::create(kCallback), 200, "HTTP/1.1", {});
@@ -255,11 +260,20 @@
     const struct {
         const char* name;
         std::function<void(FNQuickAuth&)> event;
+        // The answer this event gives when it comes first. No two rows agree in all four values,
+        // so an answer that came from the other event of a mixed pair is recognised.
+        int64_t status;
+        std::optional<std::string> userID, token;
+        bool hasInfo;
     } events[] = {
-        {"a response", [&](FNQuickAuth& q) { q.didReceiveResponse(nullptr, ok); }},
-        {"a failure", [](FNQuickAuth& q) { q.didFailWithError(nullptr, platform::Error("NSURLErrorDomain", -1005)); }},
-        {"a redirect", [&](FNQuickAuth& q) { q.didReciveRedirectResponseWithURI(nullptr, redirect); }},
-        {"a direct finish", [](FNQuickAuth& q) { q.authorizeDidFinishWithResponseCode(0, texts({{"uid", "1"}, {"access_token", "Y"}, {"expires_in", "2"}})); }},
+        {"a response", [&](FNQuickAuth& q) { q.didReceiveResponse(nullptr, ok); },
+         -3, std::nullopt, std::nullopt, false},
+        {"a failure", [](FNQuickAuth& q) { q.didFailWithError(nullptr, platform::Error("NSURLErrorDomain", -1005)); },
+         -3, std::nullopt, std::nullopt, true},
+        {"a redirect", [&](FNQuickAuth& q) { q.didReciveRedirectResponseWithURI(nullptr, redirect); },
+         0, "5", "X", true},
+        {"a direct finish", [](FNQuickAuth& q) { q.authorizeDidFinishWithResponseCode(0, texts({{"uid", "1"}, {"access_token", "Y"}, {"expires_in", "2"}})); },
+         0, "1", "Y", true},
     };
     for (const auto& first : events) {
         for (const auto& second : events) {
@@ -269,14 +283,25 @@
             appDelegate->sources.clear();
             // A strong pointer is kept here, unlike in the redirect test, because the object lets
             // go of itself on finishing and the second event still needs a live target.
-            auto quickAuth = FNQuickAuth::create(makeRequest());
+            auto request = makeRequest();
+            auto quickAuth = FNQuickAuth::create(request);
             std::weak_ptr<FNQuickAuth> weak = quickAuth;
             first.event(*quickAuth);
             EXPECT_TRUE(quickAuth->finished());
             second.event(*quickAuth);
             // The second event has already run by now, and answers() drains the main queue, so a
             // second answer would make the size 2.
-            EXPECT_EQ(answers(1).size(), 1u);
+            const auto found = answers(1);
+            EXPECT_EQ(found.size(), 1u);
+            // The count alone would also pass if the second event's result had replaced the first
+            // one's, so the answer is compared with what the first event gives.
+            for (const auto& response : found) {
+                EXPECT_EQ(response->statusCode, first.status);
+                EXPECT_EQ(response->requestID, request->requestID);
+                EXPECT_EQ(response->userID, first.userID);
+                EXPECT_EQ(response->accessToken, first.token);
+                EXPECT_EQ(response->userInfo().has_value(), first.hasInfo);
+            }
             // This was the last outside owner. If the weak pointer survived it, the second event
             // would have made the object hold itself again.
             quickAuth.reset();
